A downloader component whose run has ended cannot usefully be started again. The earlier torrent is still in the engine, the old error code is still returned after a good download, and the old layout can answer for the new one. Calling Start during a run also replaces that run's tags. A second Start should give a clean run: old torrent removed, figures, codes and any standing impediment cleared, and every piece hashed if the previous run failed on storage. Piece priorities and a Stop that arrive while the torrent is being added must not be lost. Stop and cancel stay final.

The task base class allows a task whose thread has ended to be started again, and a download is the stage where that matters most. A disk write that fails or a set of trackers that all answer with an error ends the run with a code, and the natural answer is to call Start once more on the same component. Run is written as if it were only ever called once, so I want to go through what it carries over from one call to the next.

The first leftover is the torrent. Run stores the id in id_ and returns when the run ends, but nothing on that path takes the torrent out of the engine. That is right for a finished download, which goes on seeding, but it means that the next Run adds a torrent that is already there. The torrent layer has the code 2109 for exactly that refusal, so a second run probably ends with it at once.

The second leftover is errorCode_. Fail stores into it, and the end of Run returns it, but Run never sets it back to 0. Take a run that fails with 2110, a storage write error. Even if the second run were accepted and fetched every piece, its last line would still return 2110. With the new lines the code is exchanged for 0 at the start, so the same second run returns 0.

The third leftover is the layout. Run clears finishedSent_ and the section flags but keeps info_, files_, pieceBytes_ and, when there is no priority file, entries_. After a completed run, info_ describes a torrent with every wanted piece present. A finished event in the new run that comes before the check would then find nothing missing in the old layout and announce completion. Clearing info_ restores the state in which the handlers wait for the check.

The order of the clean-up matters. RemoveTorrent has to come before anything is cleared, because the old torrent can otherwise deliver one more event and fill the state again. It also has to run without eventMutex_, since events arrive with the engine's sink mutex held and then take eventMutex_. Taking the two in the opposite order on Run's thread could deadlock. Only after the removal do I reset ended_ and lastStatus_, exchange the error code and clear the layout.

Some of the clean-up is visible outside, so I restrict it to a real restart. A restart is recognised by an id still stored or an earlier error code. In that case the status record goes back to an empty status with code 0, and the listeners receive SetImpediment with 0. The old torrent is gone by then, so nothing else would withdraw an impediment that it had raised. On a first run neither condition holds, so a record that a caller attaches beforehand is not touched.

If the earlier run failed with 2110 or 2111, I do not want to trust the presence records, because they may claim pieces that never reached the disk properly. The add request already has forceFullCheck for this, so a restart after either code sets it regardless of the configuration. Only the immediately preceding code counts. If a run in between fails on something else, such as its priority file, the configuration decides again, which I accept as a limit.

Start has a smaller problem of its own. It clears and copies the tags and the priority path before it asks the base class to start, and the base class answers false while the thread runs. The call therefore starts nothing but still replaces the tags that the running download uses when its check is over. Testing IsRunning first keeps the answer false and leaves the running copy alone.

A restart also makes an existing race in Regate more likely to hurt, because most of the data is already on disk. Suppose three pieces, one per stage. With nothing assumed present, the torrent is added with priorities 7, 4, 0. The check finds the first two pieces present, and Regate computes 0, 0, 7. If that event comes before Run has stored id_, the present code saves 0, 0, 7 in gate_, sees id 0 and sends nothing. The engine keeps 7, 4, 0 and has nothing left to fetch, while later calls find the gate equal to gate_ and return. The download stalls.

I close this in two places. OnTorrentAdded is the first event of a torrent and carries its id, so it stores the id before any later event can need it. Regate now records a gate only when there is an id to send it to, so an unsent gate still counts as different the next time. In the example, the id is known when the check arrives, and 0, 0, 7 goes out straight away. Calling Regate from Run after AddTorrent would also work, but Run would then call the engine with eventMutex_ held, and I prefer not to add that lock order.

Stop has the matching race. If it runs while AddTorrent is still busy, id_ is 0 and there is nothing to remove. Run then stores the id, wakes at once because of stopped_, and returns with the torrent still in the engine. I call RemoveTorrent after the wait whenever stopped_ is set. OnTorrentAdded leaves the id alone once stopped_ is set, so it cannot bring back an id that Stop has taken. In one interleaving Run stores an id that Stop has already removed and removes it a second time. Ids come from a counter, so this cannot hit another torrent, but I still have to check that the engine ignores an unknown id.

I leave stopped_ latched. The base class does not reset its cancel flag at Start either, and a Stop before the thread gets going must still end the run with 2213. The last test in Run still reads finishedSent_ without eventMutex_. Taking that mutex there would make Run wait for a listener that is still in its callback, so I do not change it here.

Run itself needs reshaping for this to stay readable. The refusals of the priority file, of the torrent and of AddTorrent each lock eventMutex_, call Fail and return the code. One local function for that exit, and a file-local function that reads the priority file and checks the torrent, leave Run with the sequence of clean-up, preparation, adding and waiting. The log texts stay as they are. No private method can be added without touching the class declaration, which is why the helpers are local to this file.

Tests should pin down a failed run followed by a second Start that returns 0 and sends OnComplete, and a completed run started again that sends nothing final before its own check. A Start during a run should return false and leave the tags alone. For the races, a component stopped while its torrent is being added should leave nothing in the engine, and a restart with the first two stages on disk should fetch the third. I also want to check that removing a torrent and adding the same one straight afterwards is accepted, since the layer queues both calls for its worker.

@@ -5,6 +5,10 @@
  * information, open further pieces and notify the listeners. eventMutex_ serialises those
  * notifications and the layout state; mutex_ guards the torrent id, the status records and the end
  * flag. Where both are needed, eventMutex_ is taken first.
+ *
+ * A run that has ended may be followed by another Start. The torrent stays in the engine between
+ * the two, so the next Run first removes it and clears what the earlier run left behind. Only Stop
+ * and a cancel are final.
  */
 #include "Agent/Download/DownloaderComponent.h"
 
@@ -92,6 +96,10 @@
 
 bool DownloaderComponent::Start()
 {
+    // No second thread is started while one runs, and the running download keeps the tags and the
+    // priority path it began with.
+    if (IsRunning())
+        return false;
     {
         // This run's own copy: a later task's setters on the shared configuration do not reach it.
         std::lock_guard lock(eventMutex_);
@@ -131,14 +139,63 @@
     return list;
 }
 
+// What a run reads from disk before the engine is involved.
+struct TorrentSource {
+    std::vector<PriorityEntry> entries; // empty without a priority file
+    Shared::BitTorrent::CheckedTorrent checked;
+};
+
+// Reads the priority file, when there is one, and checks the torrent. Returns 0 or the code of the
+// first refusal, which is logged here with its message.
+int32_t ReadSource(const std::string& priorityPath, const std::string& torrentPath, const std::string& folder, TorrentSource* source)
+{
+    std::string message;
+    if (!priorityPath.empty()) {
+        const int32_t code = ReadPriorityFile(priorityPath, &source->entries, &message);
+        if (code != 0) {
+            Log(kAgentDownloadLogFile, 0, "Download: priority file refused (%d): %s\n", code, message.c_str());
+            return code;
+        }
+    }
+    const int32_t code = Shared::BitTorrent::CheckTorrentFile(torrentPath, folder, &source->checked, &message);
+    if (code != 0)
+        Log(kAgentDownloadLogFile, 0, "Download: torrent refused (%d): %s\n", code, message.c_str());
+    return code;
+}
+
+// After a failure on the product's files the presence records may claim more than the disk holds,
+// so the run that follows hashes every piece.
+bool FailedOnStorage(int32_t code)
+{
+    return code == Code::kStorageWrite || code == Code::kStorageRead;
+}
+
 } // namespace
 
 // Blocks for the whole download and returns 0 or an error code. Failures on the way go through
-// Fail, which records the code and tells the listeners before the return.
+// Fail, which records the code and tells the listeners before the return. May be called again once
+// it has returned: everything an earlier run left is cleared first.
 uint32_t DownloaderComponent::Run()
 {
     if (stopped_.load())
         return Code::kCancelled;
+    bool again;
+    {
+        std::lock_guard lock(mutex_);
+        again = id_ != 0;
+    }
+    // Comes before the clearing, so that no event of the old torrent can fill the state again, and
+    // without eventMutex_, which the events take while they hold the engine's sink lock.
+    RemoveTorrent();
+    const int32_t earlierCode = errorCode_.exchange(0);
+    again = again || earlierCode != 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before the torrent is added, because events can end the run before AddTorrent
+        // returns. Clearing it later would erase that end and leave the wait below sleeping.
+        ended_ = false;
+        lastStatus_ = Shared::BitTorrent::TorrentStatus();
+    }
     std::string priorityPath;
     {
         std::lock_guard lock(eventMutex_);
@@ -151,51 +208,53 @@
         finishedSent_ = false;
         for (bool& sent : handler_->sectionSent_)
             sent = false;
-    }
+        // A layout kept from an earlier run would let the first events of this one report its
+        // stages, or even finish on it, before the check has built the new layout.
+        entries_.clear();
+        files_.clear();
+        info_ = Scoped<PriorityInfo>();
+        pieceBytes_.clear();
+        gate_.clear();
+        seedOnly_.store(false);
+        if (again) {
+            if (Scoped<StatusInfo> record = Status()) {
+                record->Update(Shared::BitTorrent::TorrentStatus());
+                record->SetErrorCode(0);
+            }
+            // The old torrent is gone, so nothing else would take back an impediment it raised.
+            if (!cancelled_)
+                handler_->Updates().Send(&UpdateListener::SetImpediment, GetSource(), 0);
+        }
+    }
+    // The way out for every refusal before the wait.
+    const auto refuse = [this](int32_t refusal) {
+        std::lock_guard lock(eventMutex_);
+        Fail(refusal);
+        return static_cast<uint32_t>(refusal);
+    };
+    TorrentSource source;
+    int32_t code = ReadSource(priorityPath, torrentPath_, folder_, &source);
+    if (code != 0)
+        return refuse(code);
     std::string message;
-    if (!priorityPath.empty()) {
-        std::vector<PriorityEntry> entries;
-        const int32_t code = ReadPriorityFile(priorityPath, &entries, &message);
-        if (code != 0) {
-            Log(kAgentDownloadLogFile, 0, "Download: priority file refused (%d): %s\n", code, message.c_str());
-            std::lock_guard lock(eventMutex_);
-            Fail(code);
-            return static_cast<uint32_t>(code);
-        }
-        std::lock_guard lock(eventMutex_);
-        entries_ = std::move(entries);
-    }
-    Shared::BitTorrent::CheckedTorrent checked;
-    int32_t code = Shared::BitTorrent::CheckTorrentFile(torrentPath_, folder_, &checked, &message);
     // StartDownloader may wait a long time for the engine to be started; passing stopped_ lets
     // Stop end that wait. A null answer is then told apart as a cancellation or a failed session.
-    if (code == 0 && (!engine_ || !engine_->StartDownloader(&stopped_)))
+    if (!engine_ || !engine_->StartDownloader(&stopped_)) {
         code = stopped_.load() ? Code::kCancelled : Code::kSessionFailed;
-    if (code != 0) {
         Log(kAgentDownloadLogFile, 0, "Download: torrent refused (%d): %s\n", code, message.c_str());
-        std::lock_guard lock(eventMutex_);
-        Fail(code);
-        return static_cast<uint32_t>(code);
-    }
-    {
-        std::lock_guard lock(eventMutex_);
-        pieceSize_ = checked.info->piece_length();
-        pieceCount_ = checked.info->num_pieces();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared before the torrent is added, because events can end the run before AddTorrent
-        // returns. Clearing it later would erase that end and leave the wait below sleeping.
-        ended_ = false;
+        return refuse(code);
     }
     Shared::BitTorrent::AddRequest request;
     request.torrentPath = torrentPath_;
     request.folder = folder_;
-    request.forceFullCheck = configuration_ && configuration_->GetForceFullFileCheck();
+    request.forceFullCheck = FailedOnStorage(earlierCode) || (configuration_ && configuration_->GetForceFullFileCheck());
     {
         // Gated from the first request on, as if nothing were present; the check refines it.
         std::lock_guard lock(eventMutex_);
-        const std::vector<Shared::BitTorrent::FileInfo> files = ListFiles(*checked.info, folder_);
+        entries_ = std::move(source.entries);
+        pieceSize_ = source.checked.info->piece_length();
+        pieceCount_ = source.checked.info->num_pieces();
+        const std::vector<Shared::BitTorrent::FileInfo> files = ListFiles(*source.checked.info, folder_);
         TorrentShape shape;
         shape.folder = folder_;
         shape.files = &files;
@@ -210,23 +269,27 @@
     // Called without eventMutex_. AddTorrent takes the engine's sinkMutex_, and events arrive
     // holding that mutex and then take eventMutex_, so holding it here could deadlock.
     const Shared::BitTorrent::TorrentId id = engine_->AddTorrent(request, this, &code, &message);
-    if (id == 0) {
-        std::lock_guard lock(eventMutex_);
-        Fail(code != 0 ? code : Code::kDownloadFailed);
-        return static_cast<uint32_t>(errorCode_.load());
-    }
-    std::unique_lock lock(mutex_);
-    id_ = id; // a Stop before this point is seen by the wait below
-    changed_.wait(lock, [this] { return ended_ || stopped_.load(); });
-    lock.unlock();
+    if (id == 0)
+        return refuse(code != 0 ? code : Code::kDownloadFailed);
+    {
+        std::unique_lock lock(mutex_);
+        // OnTorrentAdded may have stored it already. A Stop before this point is seen by the wait.
+        id_ = id;
+        changed_.wait(lock, [this] { return ended_ || stopped_.load(); });
+    }
+    // A Stop that came before the id was stored had nothing to remove, so the torrent is taken out
+    // here. When Stop has removed it after that, id_ is 0 and this does nothing.
+    if (stopped_.load())
+        RemoveTorrent();
     // A stop that comes after completion does not turn a finished download into a cancelled one.
     if (stopped_.load() && !finishedSent_)
         return Code::kCancelled;
     return static_cast<uint32_t>(errorCode_.load());
 }
 
-// Exchanging the id for 0 means that of several callers, such as Stop and the destructor, only one
-// removes the torrent. The engine is called after mutex_ is released, because a handler may hold
+// Called by Stop, by the destructor and by Run, which takes out the torrent of an earlier run and
+// one that a Stop came too early for. Exchanging the id for 0 means that of several callers at the
+// same time only one gets it. The engine is called after mutex_ is released, because a handler may hold
 // the engine's sink lock while waiting for mutex_.
 void DownloaderComponent::RemoveTorrent()
 {
@@ -278,9 +341,19 @@
     EndRun();
 }
 
-void DownloaderComponent::OnTorrentAdded(Shared::BitTorrent::TorrentId, const std::vector<Shared::BitTorrent::FileInfo>& files, bool seedOnly)
-{
-    std::lock_guard lock(eventMutex_);
+// The first event of a torrent. It can come before Run has stored the id that AddTorrent returned,
+// and so can the check that follows it, whose new priorities need the id. It is therefore stored
+// here as well.
+void DownloaderComponent::OnTorrentAdded(Shared::BitTorrent::TorrentId id, const std::vector<Shared::BitTorrent::FileInfo>& files, bool seedOnly)
+{
+    std::lock_guard lock(eventMutex_);
+    {
+        // Stop sets stopped_ before it takes the id under mutex_. Once the flag is seen here, the
+        // id is left alone and Run removes the torrent.
+        std::lock_guard idLock(mutex_);
+        if (!stopped_.load())
+            id_ = id;
+    }
     seedOnly_.store(seedOnly);
     files_ = files;
     if (!cancelled_)
@@ -365,14 +438,17 @@
     // only when they differ.
     if (gate == gate_)
         return;
-    gate_ = gate;
     Shared::BitTorrent::TorrentId id;
     {
         std::lock_guard lock(mutex_);
         id = id_;
     }
-    if (id != 0)
-        engine_->SetPiecePriorities(id, std::move(gate));
+    // gate_ holds what the engine was last given. Without a torrent to send to it stays as it is,
+    // so the new priorities still count as different at the next call.
+    if (id == 0)
+        return;
+    gate_ = gate;
+    engine_->SetPiecePriorities(id, std::move(gate));
 }
 
 // Ends the run once every wanted piece is present, and at most once per run through finishedSent_.
